The autoplay bot wastes moves and steering time through poor aim. It checks that the toy is within the claw's reach, but the aim point beside it may lie outside, where the claw cannot go or cannot start a catch. It chases toys that roll out of reach, and if its toy vanishes it catches wherever the claw happens to stand. It may also return straight to a toy it just missed, or prefer one with other toys lying on it. Aim should stay within reach, lost toys should be swapped for another choice, and just-missed or covered toys should rank lower. Goal toys should still come first.

The bot decides whether a toy can be caught by testing the toy's own position. `Reachable` compares x and z with the claw's limits, and `ChooseTarget` skips any toy that fails. After that the limits are forgotten. The point the claw steers for is the toy's position plus a random offset of up to `aimError`, and neither the steering loop nor `SteerTowards` compares that point with the limits again.

That matters most for toys near an edge. Take the numbers from the present comment: a marker at z 0.5 and a forward boundary at 0.4 give a front limit of 0.58. A toy at z 0.6 passes, and an offset of -0.4 puts the goal at z 0.2. The claw is held at its own limit, probably 0.4 here, so the distance stays near 0.2 and never falls to an `arriveDistance` of 0.03. The bot then steers until `steerTimeout`, 8 seconds by default, and ends on the chute side of the marker, where a catch is not accepted.

With the new lines, `SteerTowards` first moves the goal to the nearest point inside the reach. In the same example the goal becomes z 0.58, and the claw can arrive there. Stopping 0.03 short still leaves it at 0.55, beyond the marker at 0.5. The side and back limits work the same way: with a right limit of 2.0, a goal at x 2.3 becomes 2.0.

I hold the goal inside `SteerTowards` and do not correct the offset when the toy is chosen, because the goal is recomputed in each frame from the toy's current position. An offset that is fine at the moment of choice can leave the reach once the toy rolls. Drawing random offsets until one fits would also change how many random values a choice consumes, which a balancing tool run from a fixed seed should avoid. Holding the point never moves it further from a reachable toy, because the reach is a rectangle that contains the toy. `aimError` therefore remains an upper bound on the error.

The limits are now needed in three places: the reach test, the middle of the pit and the steering. The present code already computes the front limit twice, once in `Reachable` and once in `PitMiddle`. A small `Reach` value holds the four limits and answers all three questions, so they cannot drift apart. The comparisons keep their strictness: x may equal either side limit, z may equal the back limit, and z must be greater than the front limit. The middle of the pit uses the same formula as before.

`Reach::Hold` uses nested `std::max` and `std::min`, not `std::clamp`. `std::clamp` requires the lower bound not to exceed the upper one, and a scene with badly placed markers could break that. The nested form still gives a defined result in that case.

The second problem is in the loop condition `(!aimed || target.toy)`. When the chosen toy vanishes, steering ends and the catch is made from wherever the claw stands, which may be above nothing at all. A toy that still exists but has rolled past a limit is chased until the time runs out. In both cases a player would look for another toy.

The loop now checks, at the start of each frame, that the toy still exists and is still reachable, and otherwise calls `ChooseTarget` again. If nothing is left in reach, `aimed` becomes false and the claw heads for the middle of the pit, as it does when there was nothing to choose from the start. The time already steered is not reset, so a series of lost toys cannot extend steering beyond `steerTimeout`. When that time does run out, the catch is still made from where the claw stands. The comment about the stick being left deflected has to change as well, since losing the toy no longer ends the steering.

The third problem is the choice itself. The score is the height minus 0.15 per unit of distance, plus 10 for a goal toy, and it takes no account of what has just happened. If goal toy A scores 10.9 and goal toy B scores 10.6, the bot picks A, and after a miss that barely moves A it picks A again. With a charge of 5 for the toy just missed, A drops to 5.9 and B is chosen.

The charge is deliberately not an exclusion. If A is the only goal toy in reach, 5.9 still beats an ordinary toy at around 1, so the bot does not abandon the toys that the level asks for. Only the latest miss is remembered, and only within the level. A held catch clears it, because the pile has moved and the claw did deliver something. `ChooseTarget` receives the missed toy through `target.toy` on entry, which keeps its declared signature. When it finds nothing it resets the target, so a missed toy cannot be mistaken for a chosen one.

Height alone also says little about whether a toy is covered. Suppose two goal toys are equally far from the claw, one at height 0.6 with another toy right above it at 0.9, and one lying free at 0.5. Today the covered one wins by 0.1. I count the toys that are at least 0.15 higher and within 0.3 to the side, and charge 0.4 for each, up to three. The covered toy now falls to 0.2 before the goal bonus, and the free one wins with 0.5. These sizes are judgement values and should be checked against the actual toy models.

The charges have to respect the goal bonus. At worst a goal toy loses 5 and 1.2, which leaves 3.8 of its 10 as a lead over an ordinary toy without charges. Height and distance would have to account for more than that to reverse the order, which is unlikely in a pit with heights around 1. Counting cover compares each reachable toy with all live ones, which is quadratic, but it happens once per choice and not in every frame of an undisturbed approach.

Tests should pin down the edge case first: a toy just inside the front limit with a large `aimError` should be approached without using up the steering time. A second test should destroy or move the chosen toy during the approach and expect the claw to head for another one. Two goal toys and a missed catch should give the other toy next, while a lone missed goal toy should be tried again before an ordinary one. Figures such as the catch success percentage may shift because the aim differs, so any test that expects exact tallies for a seed still has to be checked.

@@ -4,7 +4,8 @@
  * catch button, then records the result and moves on. WatchChute runs beside it and notes toys
  * stuck in the chute. Event handlers only set lastWon and count toysThroughCollector, which Play
  * reads between frames. Levels can change across a co_await, so the claw and button are looked up
- * again for each catch.
+ * again for each catch. The aim keeps to the claw's reach: the point steered for is held inside it,
+ * and a toy that vanishes or rolls out of it on the way is given up for another one.
  */
 #include "game/autoplay/AutoplayBot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -49,6 +51,21 @@
 // A catch is only accepted beyond the toy marker; keep clear of it.
 constexpr float MarkerMargin = 0.08f;
 
+// What makes up a toy's score besides its height. A goal toy that bears both the missed charge and
+// the full cover charge keeps 10 - 5 - 1.2 = 3.8 of its bonus, so it still comes before any other
+// toy as long as heights and distances make up for less than that.
+constexpr float GoalBonus = 10.0f;
+// Per unit of distance between the claw and the toy, seen from above.
+constexpr float DistanceCharge = 0.15f;
+// For the toy the last catch missed: it goes behind the others of its kind.
+constexpr float MissedCharge = 5.0f;
+// For each toy lying on top, counted up to CoverMost.
+constexpr float CoverCharge = 0.4f;
+constexpr int CoverMost = 3;
+// One toy lies on another when it is at least this much higher and at most this far to the side.
+constexpr float CoverHeight = 0.15f;
+constexpr float CoverRadius = 0.3f;
+
 // A level about to be destroyed counts as gone, so the bot does not start work on the outgoing one
 // during a level change.
 LevelController* LiveLevel() {
@@ -99,6 +116,76 @@
 }
 
 size_t ToyCount() { return engine::GameObject::FindGameObjectsWithTag("Toy").size(); }
+
+// The part of the pit in which the claw can start a catch, seen from above.
+struct Reach {
+    float left = 0;
+    float right = 0;
+    float front = 0;  // the side of the toy marker
+    float back = 0;
+
+    // The front limit itself is outside, the other three are inside.
+    bool Contains(const Vector3& p) const {
+        return p.x >= left && p.x <= right && p.z <= back && p.z > front;
+    }
+
+    // The point nearest to p within the limits, at the same height. For a p beside a reachable toy
+    // the result is never further from that toy than p was.
+    Vector3 Hold(const Vector3& p) const {
+        return Vector3(std::max(left, std::min(p.x, right)), p.y, std::max(front, std::min(p.z, back)));
+    }
+
+    Vector3 Middle() const { return Vector3((left + right) / 2, 0, (front + back) / 2); }
+};
+
+// The front limit is the stricter of the marker plus MarkerMargin and the claw's own boundary: a
+// marker at z 0.5 and a boundary at 0.4 give 0.58.
+Reach ReachOf(const ClawController* claw, float markerZ) {
+    Reach reach;
+    reach.left = claw->boundaryX_Left;
+    reach.right = claw->boundaryX_Right;
+    reach.front = std::max(markerZ + MarkerMargin, claw->boundaryZ_Forward);
+    reach.back = claw->boundaryZ_Back;
+    return reach;
+}
+
+// A toy in the scene and where it lies at the moment of the choice.
+struct LyingToy {
+    engine::GameObject* toy = nullptr;
+    Vector3 at{0, 0, 0};
+};
+
+std::vector<LyingToy> LyingToys() {
+    std::vector<LyingToy> toys;
+    for (engine::GameObject* toy : engine::GameObject::FindGameObjectsWithTag("Toy")) {
+        if (toy->IsDestroyPending() || !toy->ActiveInHierarchy()) continue;
+        LyingToy lying;
+        lying.toy = toy;
+        lying.at = toy->transform->Position();
+        toys.push_back(lying);
+    }
+    return toys;
+}
+
+// How many of the toys lie on the one at p. That toy does not count itself, being no higher.
+int ToysOnTop(const Vector3& p, const std::vector<LyingToy>& toys) {
+    int onTop = 0;
+    for (const LyingToy& other : toys) {
+        if (other.at.y - p.y < CoverHeight) continue;
+        if (std::hypot(other.at.x - p.x, other.at.z - p.z) <= CoverRadius) ++onTop;
+    }
+    return onTop;
+}
+
+// Height less the charges: a toy at height 1.0 two units away scores 0.7 and loses to one at 0.8
+// right below the claw. With one toy on top the latter has 0.4 left and loses in turn.
+float ToyScore(const Vector3& p, const Vector3& clawAt, int onTop, bool goal, bool missed) {
+    float score = p.y - DistanceCharge * std::hypot(p.x - clawAt.x, p.z - clawAt.z);
+    score -= CoverCharge * static_cast<float>(std::min(onTop, CoverMost));
+    if (goal) score += GoalBonus;
+    if (missed) score -= MissedCharge;
+    return score;
+}
 
 }  // namespace
 
@@ -151,37 +238,35 @@
     toyCaughtToken = level->OnToyCatched.Subscribe(this, [this](const std::string&) { ++toysThroughCollector; });
 }
 
-// Tests x and z only. The front limit is the stricter of the marker plus MarkerMargin and the
-// claw's own boundary: a marker at z 0.5 and a boundary at 0.4 give 0.58, and a toy must lie
-// beyond that.
+// Tests x and z only, against the limits that ReachOf gives.
 bool AutoplayBot::Reachable(ClawController* claw, const Vector3& p) const {
-    const float markerZ = CLAW_REQUIRE(claw->toyBoyndaryZ_Forward).Position().z + MarkerMargin;
-    return p.x >= claw->boundaryX_Left && p.x <= claw->boundaryX_Right && p.z <= claw->boundaryZ_Back &&
-           p.z > std::max(markerZ, claw->boundaryZ_Forward);
-}
-
-// Goal toys first, and of those the one lying highest: a player goes for the
-// toy on top of the pile, not the one buried under spheres.
+    return ReachOf(claw, CLAW_REQUIRE(claw->toyBoyndaryZ_Forward).Position().z).Contains(p);
+}
+
+// Goal toys first, and of those one lying high and free: a player goes for the toy on top of the
+// pile, not for a buried one, and tries another after a miss. On entry target.toy is the toy the
+// last catch missed, or empty; on return it is the chosen toy, or empty if none is in reach.
 bool AutoplayBot::ChooseTarget(ClawController* claw, Target& target) const {
     const std::set<std::string> goals = GoalToyNames();
+    const std::vector<LyingToy> toys = LyingToys();
+    const Vector3 clawAt = claw->transform->Position();
+    const engine::GameObject* missed = target.toy.Get();
     engine::GameObject* best = nullptr;
     float bestScore = -1e9f;
-    for (engine::GameObject* toy : engine::GameObject::FindGameObjectsWithTag("Toy")) {
-        if (toy->IsDestroyPending() || !toy->ActiveInHierarchy()) continue;
-        const Vector3 p = toy->transform->Position();
-        if (!Reachable(claw, p)) continue;
-        const Vector3 c = claw->transform->Position();
-        // Height less a small charge for distance: a toy at height 1.0 two units away scores 0.7
-        // and loses to one at 0.8 right below the claw. The bonus of 10 puts goal toys first as
-        // long as the other scores differ by less.
-        float score = p.y - 0.15f * std::hypot(p.x - c.x, p.z - c.z);
-        if (goals.count(toy->name)) score += 10.0f;
+    for (const LyingToy& lying : toys) {
+        // A toy out of reach is no choice, but it may still lie on one that is.
+        if (!Reachable(claw, lying.at)) continue;
+        const bool goal = goals.count(lying.toy->name) > 0;
+        const float score = ToyScore(lying.at, clawAt, ToysOnTop(lying.at, toys), goal, lying.toy == missed);
         if (score > bestScore) {
             bestScore = score;
-            best = toy;
-        }
-    }
-    if (!best) return false;
+            best = lying.toy;
+        }
+    }
+    if (!best) {
+        target = Target{};
+        return false;
+    }
     target.toy = best;
     const float angle = engine::Random::Range(0.0f, 2.0f * 3.14159265f);
     // The square root spreads the aiming error evenly over a disc; without it the points would
@@ -193,17 +278,17 @@
 }
 
 Vector3 AutoplayBot::PitMiddle(ClawController* claw) const {
-    const float markerZ = CLAW_REQUIRE(claw->toyBoyndaryZ_Forward).Position().z + MarkerMargin;
-    const float front = std::max(markerZ, claw->boundaryZ_Forward);
-    return Vector3((claw->boundaryX_Left + claw->boundaryX_Right) / 2, 0, (front + claw->boundaryZ_Back) / 2);
+    return ReachOf(claw, CLAW_REQUIRE(claw->toyBoyndaryZ_Forward).Position().z).Middle();
 }
 
 // Call it once per frame until it returns true, since the claw moves between calls. With a gain of
 // 4 an axis is at full deflection from 0.25 units away, and at 0.1 units it is at 0.4. On arrival
-// the stick is centred.
+// the stick is centred. A goal outside the reach is replaced by the nearest point inside: the claw
+// could not arrive at it, or could not start a catch there.
 bool AutoplayBot::SteerTowards(ClawController* claw, const Vector3& goal) {
+    const Vector3 held = ReachOf(claw, CLAW_REQUIRE(claw->toyBoyndaryZ_Forward).Position().z).Hold(goal);
     const Vector3 c = claw->transform->Position();
-    const float dx = goal.x - c.x, dz = goal.z - c.z;
+    const float dx = held.x - c.x, dz = held.z - c.z;
     engine::Joystick& stick = CLAW_REQUIRE(claw->joystick);
     if (std::hypot(dx, dz) <= arriveDistance) {
         stick.SetAxes(0, 0);
@@ -264,6 +349,9 @@
 
         // Refusals in a row; from the 21st on the loop waits a second before choosing again.
         int refused = 0;
+        // The target of the last catch if that catch held nothing; empty at first and after a
+        // catch that held. The next choices put its toy behind the others of its kind.
+        Target lastMiss;
         while (!LevelOver()) {
             LevelController* live = LiveLevel();
             ClawController* claw = live ? live->GetComponentInChildren<ClawController>() : nullptr;
@@ -273,22 +361,28 @@
                 co_await engine::WaitForSeconds{1.0f};
                 continue;
             }
-            Target target;
-            const bool aimed = self->ChooseTarget(claw, target);
+            Target target = lastMiss;
+            bool aimed = self->ChooseTarget(claw, target);
             // With nothing in reach a player still spends the move, over the middle of the pit.
             const Vector3 middle = self->PitMiddle(claw);
             float steered = 0;
-            // The goal is worked out anew in each frame, so a rolling toy is followed. If the toy
-            // vanishes or time runs out, the catch is made from where the claw stands.
-            while (!LevelOver() && steered < self->steerTimeout && (!aimed || target.toy)) {
+            // The goal is worked out anew in each frame, so a rolling toy is followed. If time runs
+            // out, the catch is made from where the claw stands.
+            while (!LevelOver() && steered < self->steerTimeout) {
+                // A toy that has vanished or rolled out of reach is given up for another one, or
+                // for the middle if none is left. The steering time runs on, so losing one toy
+                // after another cannot hold up the catch.
+                if (aimed && (!target.toy || !self->Reachable(claw, target.toy->transform->Position()))) {
+                    target = lastMiss;
+                    aimed = self->ChooseTarget(claw, target);
+                }
                 const Vector3 goal = aimed ? target.toy->transform->Position() + target.offset : middle;
                 if (self->SteerTowards(claw, goal)) break;
                 co_await engine::NextFrame{};
                 steered += engine::Time::DeltaTime();
             }
             if (LevelOver()) break;
-            // Steering can also end by timeout or by losing the toy, with the stick still
-            // deflected.
+            // Steering can also end by timeout, with the stick still deflected.
             self->CentreStick(claw);
             co_await engine::WaitForSeconds{0.1f};
             if (LevelOver()) break;
@@ -328,6 +422,10 @@
             if (self->toysThroughCollector > before) {
                 ++self->report.catchesHeld;
                 ++self->heldThisLevel;
+                // Whichever toy it was, the pile has moved: choose afresh.
+                lastMiss = Target{};
+            } else if (aimed) {
+                lastMiss = target;
             }
         }
 
